Name lookups for the skin's actions, texts, control types and window kinds match only the exact letter case. A skin that writes a known name with different capitals gets the unknown-name result, 0 or -1, so one wrong capital makes the name useless. Please let these lookups accept a name whose ASCII letters differ only in case. An exact spelling must still win over a differently capitalised one, and among several names that match only by ignoring case, the lowest index should be returned. Names that still match nothing keep today's results.

Every name lookup here is byte-exact today. FindName walks the rows and compares with std::strcmp, and GetActionIdByName asks ids.find(name) and returns 0 when nothing is found. The header comment states the outcome for an unknown name: actions and control types give 0, texts and window kinds give -1. A name with one wrong capital is therefore treated exactly like a word that does not exist. For actions this is awkward, because the 0 is also what row 0 gives, so the caller cannot detect the slip.

Suppose row 5 of the action table is named "play" and no row is named "Play". GetActionIdByName("Play") misses in ids and returns 0 at present, while afterwards it returns 5. Suppose also that a scanned table has "main" at index 2 and no other spelling of it. FindName returns -1 for "MAIN" today and will return 2. A name such as "mian" still matches nothing in either pass, so FindName still gives -1 for it.

I want the exact match to keep priority, so ignoring case is only a second step after the exact lookup has failed. Replacing std::strcmp with a comparison that ignores case would be shorter, but it could change a result that is correct now. If a table held "Stop" at index 3 and "stop" at index 8, a single relaxed pass would answer 3 for "stop", whereas the exact pass answers 8. With two passes, any name that resolves today resolves to the same index. Only names that miss today can get a new answer.

For the scanned tables the second step is simply another loop in FindName, which also returns the first row that matches. A miss now costs two scans instead of one, which is acceptable for fixed tables that are probably small. Actions are different, because the file deliberately uses hashing for them, and a scan on every miss would undo that for names that are absent or capitalised differently. I therefore give the action lookup a second hash table whose hash and equality both ignore case. It is a function-local static placed after the exact lookup, so it is built only once, on the first miss.

The hash and the equality must agree, since two names that compare equal have to produce the same hash. Both go through the same small helper, LowerAscii, which guarantees this. The alternative is to store lower-cased std::string keys, but then each fallback lookup would need a lower-cased copy of the requested name. With a custom hash and equality, std::string_view keys are enough and the lookup copies no text. The views point into g_skinActions, so the table relies on those names staying in place.

I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the current C locale, and a skin name should not resolve differently on a machine with other settings. Bytes outside that range, including the parts of UTF-8 sequences, still have to match exactly. The hash converts each character to unsigned char before mixing it in, so the signedness of char has no influence on the value.

Empty names need no new rule in FindName, because a null or empty request returns -1 before either loop runs, and a non-empty request cannot equal an empty reserved row. The new action table skips rows with a null or empty name when it is built. It uses emplace in row order, so the lowest index is kept when several names differ only in case. The comments about matching have to mention the second step, since "equals" alone would no longer be accurate.

A test should pin down four things: a differently capitalised action name gives the same id as its exact spelling, the same holds for a scanned table, each exact name keeps its index, and a truly unknown name keeps its 0 or -1. It still has to be checked whether any caller uses a differently capitalised name on purpose to get a miss, though that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Looks up the skin's actions, texts, control types and window kinds in fixed tables, from name to
- * index and back. Action names go through a hash table, the others through a linear scan. The
+ * index and back. Action names go through hash tables, the others through linear scans. A name is
+ * matched as written first and, failing that, without regard to the case of ASCII letters. The
  * results for an unknown name differ: actions and control types give 0, texts and window kinds -1.
  * Lookups by index are range-checked and log an error before they fall back to 0 or an empty text.
  */
 #include "skin/vocabulary/SkinActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -14,13 +17,40 @@
 
 namespace {
 
-// First index whose name equals `name`; -1 when none does. Reserved rows have
-// empty names, so an empty name never matches.
+// Folds A..Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct EqualIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+// FNV-1a over the folded letters: names that EqualIgnoringCase accepts as equal
+// get the same hash.
+struct HashIgnoringCase {
+  std::size_t operator()(std::string_view text) const {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return hash;
+  }
+};
+
+// First index whose name equals `name`, or else the first one that equals it
+// when case is ignored; -1 when none does. Reserved rows have empty names, so
+// an empty name never matches.
 template <typename NameOf>
 int FindName(const char* name, int count, NameOf nameOf) {
   if (name == nullptr || name[0] == '\0') return -1;
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(nameOf(i), name) == 0) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (EqualIgnoringCase{}(nameOf(i), name)) return i;
   }
   return -1;
 }
@@ -53,7 +83,18 @@
   // An unknown name gives 0, the same as a null or empty one, so callers cannot tell it from row
   // 0.
   const auto found = ids.find(name);
-  return found == ids.end() ? 0 : found->second;
+  if (found != ids.end()) return found->second;
+  // Built on the first miss. Of names that differ only in case the lowest row wins; the keys are
+  // views of the names in g_skinActions here too.
+  using AnyCaseTable = std::unordered_map<std::string_view, int, HashIgnoringCase, EqualIgnoringCase>;
+  static const AnyCaseTable idsAnyCase = [] {
+    AnyCaseTable table;
+    for (int i = 0; i < kSkinActionCount; ++i)
+      if (g_skinActions[i].name && g_skinActions[i].name[0] != '\0') table.emplace(g_skinActions[i].name, i);
+    return table;
+  }();
+  const auto foundAnyCase = idsAnyCase.find(name);
+  return foundAnyCase == idsAnyCase.end() ? 0 : foundAnyCase->second;
 }
 
 int GetActionControlTypeByName(const char* name) {
